When the fake database session has no reply for a statement, its error spreads a multi-line statement over several lines and names nothing for an empty one. Keep the whole statement on the ERROR line, and say when none was sent, so failing tests explain themselves.

When `replies` has no entry for `sql`, `runCommand()` builds an error by joining "ERROR 1064 (42000): no reply for: ", the raw statement and a newline. This is the message a test author meets after forgetting a reply or setting one for slightly different text, so it has to identify the statement. It fails to do so in two cases. A line break inside the statement ends the ERROR line early, and `MySQLOverSSHService::errorText` reports the client's ERROR line, so the rest of the statement is probably lost there. An empty statement leaves nothing after the colon.

For `SELECT id`, a line break and `FROM orders`, the present error output has two lines, and its ERROR line stops at `SELECT id`. With the new text it is one line ending in `SELECT id\nFROM orders`, where `\n` is a visible backslash and n. For an empty `sql`, the output now ends right after "no reply for: ". It will instead end with "(no statement after the 2 option lines)", the number coming from `clientOptionLines`.

I write the line break as an escape because collapsing it to a space would hide the difference when a reply was set for the same words with other spacing. I also considered throwing `core::Failure` for an empty statement, but that would turn a failed result into a command that could not run at all, and callers may treat the two differently. The exit status therefore stays 1 and the text still starts with the same ERROR prefix. Building the text in a small file-local function keeps the conditional in `runCommand()` short, and no header has to change.

A non-empty statement without line breaks gets exactly the text it gets today, and the lookup still uses the unmodified `sql`. A test should pin down the single ERROR line for a two-line statement, the wording for an empty one, and the unchanged text for a plain one-line statement.

@@ -17,6 +17,22 @@
 #include <QTimer>
 
 namespace corvane::test {
+
+namespace {
+
+// The client's ERROR line for a statement that has no reply. Line breaks in the statement are
+// written out as \n, so that all of it stays on that one line.
+QString unansweredError(QString sql)
+{
+    if (sql.isEmpty()) {
+        sql = QStringLiteral("(no statement after the %1 option lines)")
+                  .arg(core::MySQLOverSSHService::clientOptionLines);
+    }
+    sql.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("ERROR 1064 (42000): no reply for: ") + sql + QLatin1Char('\n');
+}
+
+} // namespace
 
 FakeDatabaseSession::FakeDatabaseSession()
 {
@@ -156,11 +172,7 @@
     // status 1.
     const Reply answer = it != replies.constEnd()
                              ? *it
-                             : Reply{{},
-                                     QStringLiteral("ERROR 1064 (42000): no reply for: ") + sql
-                                         + QLatin1Char('\n'),
-                                     1,
-                                     {}};
+                             : Reply{{}, unansweredError(sql), 1, {}};
     // A reply with `failure` set means the command could not run at all; it throws instead of
     // returning a result.
     if (answer.failure)
